A display link's callback cannot safely run the loop itself, for example to keep the window alive while a modal prompt waits. The periods it runs call the same callback again inside itself. Afterwards, other links fire twice for one period or lose a firing they were due. Support this use: a link is not re-entered while its callback runs, a firing still pending on return happens once, unless the link has fired or restarted its count meanwhile, and a loop stopped during such nested periods fires no further links. Callbacks that do not run the loop should see no difference.

runOnce() pumps events, increments periods_, and walks links_ by index, firing each link whose elapsed count is a multiple of its interval. The elapsed count is computed as periods_ minus the link's anchor, and periods_ is read again for every link. That is only correct if periods_ stays put during the walk. A callback that calls runOnce() or run() on the same loop moves it.

The bookkeeping already leans towards nesting. firing_ is a counter and not a flag, and compact() only happens when it returns to zero, so an inner period cannot shift the entries that the outer walk has yet to visit. What is missing is the due calculation, which has no notion of an outer period still in progress. I therefore treat this as finishing support for nested periods.

Take links A and B, both with interval 1 and anchor 0, where A's callback calls runOnce() the first time it is entered. The outer call sets periods_ to 1 and fires A, and the inner call sets periods_ to 2. The inner walk finds A due and calls its callback inside itself, then fires B. Back in the outer walk, B's elapsed count is again 2, so B fires a second time for period 2. If A ran the loop on every entry, the recursion would have no end.

The opposite failure also exists. Give A and B interval 3 and let A run one nested period when it fires in period 3. The inner walk sees 4 for B, and 4 % 3 is 1, so B is not due. When control returns, the outer walk also computes 4 and skips B again. The firing B was owed for period 3 is lost, and it waits until period 6.

The core of the solution is that runOnce() remembers which period it is working on. It keeps the value of ++periods_ in a local, and the due check uses that local. That alone would restore B's lost firing in the second example, but in the first example B would fire for period 2 and then once more for period 1. So each State also records lastFired, the latest period the link fired for, and a link whose lastFired is at or past the period in question is not due. In the first example B then fires once, inside the nested period. In the second, B fires once on return and next in period 6.

Using a local period brings a trap with unsigned arithmetic. A link added during a nested period has an anchor later than the outer period, and the subtraction would wrap to a huge value that is a multiple of 1, so a link with interval 1 would fire at once. isDue() therefore rejects any anchor at or past the period before subtracting. When no nesting happens, this is exactly the present elapsed == 0 test. It also gives a sensible result for a link whose interval is changed in a nested period: its count restarts there and the pending firing is dropped.

For re-entry I add a running flag to State, and a link is not due while its callback is on the stack. I considered letting the inner period call it again and leaving the guard to each callback, but a callback that wants to pump the loop would then always need such a guard. Firings that fall due in the meantime are skipped and not made up afterwards, because a burst on return would be worse than a gap.

The flag has to be cleared even if the callback throws. Otherwise a caller that catches the exception would be left with a link that never fires again, which the present code does not do to it. A small local guard in fire() handles this. The callback may destroy its own DisplayLink, but the walk holds a shared_ptr copy of the State, so clearing the flag afterwards still touches valid memory.

lastFired is only meaningful against the periods of one loop. A link that has fired in period 100 of one loop and is then added to a fresh one would look as if it had already fired for the first 100 periods there. The places that set the anchor, setFrameInterval() and addToRunLoop(), therefore both go through countFrom(), which sets the two values together. With both equal to the current period, the first firing still comes one full interval later.

Stopping needs a decision too. Today a period whose pump stops the loop returns before firing anything, because the window is gone. If that happens in a nested period, the outer walk would still go on to fire its remaining links. I make the outer walk break when the loop became stopped during a callback that also ran periods. Both conditions matter: a callback that just calls stop() today lets the remaining links of its period fire, and that must stay so. A callback that runs nested periods, stops them and calls reset() before returning leaves stopped_ false, so the outer walk continues normally.

All of this fits in State, runOnce() and the two places that set the anchor, with no new public function, so callers such as DirectorCaller and FrameClock, which add their links to RunLoop::main(), need no change. For a callback that does not run the loop, periods_ equals the local period throughout the walk, lastFired is always earlier than it unless the link's count started in that very period, which the anchor test rejects as before, and no link is running when it is checked. The order and the timing of firings are then what they are now.

Tests should pin down both examples with their exact firing periods, and a callback that runs the loop on every entry without recursing. They should also cover a link with interval 1 added inside a nested period, which must not fire when the outer walk reaches it, and a link moved from a loop with many periods to a new one. Two more cases matter: a pump that stops the loop during a nested period, after which later links stay silent, and a plain stop() from a callback, after which they still fire.

@@ -14,6 +14,42 @@
     bool valid = true;
     RunLoop* loop = nullptr;
     uint64_t anchor = 0;  // loop period at which counting started
+    // Latest loop period the link fired for. A callback may run the loop itself, so
+    // this can be ahead of the period an outer runOnce() is still working through.
+    uint64_t lastFired = 0;
+    bool running = false;  // the callback is on the stack
+
+    // Starts counting afresh at `period`. lastFired goes with the anchor: it may stem
+    // from another loop, whose periods do not compare with those of this one.
+    void countFrom(uint64_t period) {
+        anchor = period;
+        lastFired = period;
+    }
+
+    // Whether the link is to fire for `period`. That need not be the loop's latest
+    // period: an outer runOnce() asks again after nested ones have gone by.
+    bool isDue(uint64_t period) const {
+        // Never re-entered; what falls due meanwhile is skipped, not made up for.
+        if (running) return false;
+        // Counting started in this very period, or in one nested in it.
+        if (anchor >= period) return false;
+        // Fired in a nested period already, which covers the firing still pending.
+        if (lastFired >= period) return false;
+        return (period - anchor) % static_cast<uint64_t>(interval) == 0;
+    }
+
+    // The caller keeps the state alive: the callback may destroy the link.
+    void fire(uint64_t period) {
+        // Clears the flag on an exception too, or the link would stay silent for good.
+        struct RunningScope {
+            bool& flag;
+            ~RunningScope() { flag = false; }
+        };
+        lastFired = period;
+        running = true;
+        RunningScope scope{running};
+        if (callback) callback();
+    }
 };
 
 DisplayLink::DisplayLink(std::function<void()> callback) : state_(std::make_shared<State>()) {
@@ -24,7 +60,7 @@
 
 void DisplayLink::setFrameInterval(int periods) {
     state_->interval = std::max(1, periods);
-    if (state_->loop) state_->anchor = state_->loop->periods();
+    if (state_->loop) state_->countFrom(state_->loop->periods());
 }
 
 int DisplayLink::frameInterval() const { return state_->interval; }
@@ -33,7 +69,7 @@
     if (!state_->valid || !loop || state_->loop == loop) return;
     if (state_->loop) state_->loop->remove(state_.get());
     state_->loop = loop;
-    state_->anchor = loop->periods();
+    state_->countFrom(loop->periods());
     loop->add(state_);
 }
 
@@ -71,7 +107,8 @@
 
 void RunLoop::remove(DisplayLink::State* link) {
     if (firing_ > 0) {
-        // Erasing now would shift the links still to be visited this period.
+        // Erasing now would shift the links still to be visited, in this period or in
+        // an outer one whose callback is running the loop.
         needsCompact_ = true;
         return;
     }
@@ -92,20 +129,28 @@
 void RunLoop::runOnce() {
     const bool stoppedBefore = stopped_;
     if (pump_) pump_();
-    ++periods_;
+    // The period this call works through; periods_ itself moves on when a callback
+    // below runs the loop.
+    const uint64_t period = ++periods_;
     // The pump saw the application end (window closed): draw no further frame.
     if (stopped_ && !stoppedBefore) return;
     ++firing_;
     // By index: a callback may add links (appended, and not due before a full
-    // interval) or invalidate any link, itself included.
+    // interval), invalidate any link, itself included, or run nested periods.
     for (size_t i = 0; i < links_.size(); ++i) {
         std::shared_ptr<DisplayLink::State> link = links_[i];
-        if (!link->valid || link->loop != this) continue;
-        const uint64_t elapsed = periods_ - link->anchor;
-        if (elapsed == 0 || elapsed % static_cast<uint64_t>(link->interval) != 0) continue;
-        if (link->callback) link->callback();
+        if (!link->valid || link->loop != this || !link->isDue(period)) continue;
+        const bool stoppedEarlier = stopped_;
+        const uint64_t periodsEarlier = periods_;
+        link->fire(period);
+        // Stopped while the callback ran nested periods: as when the pump of this
+        // period stops the loop, draw no further frame. A callback that merely calls
+        // stop() lets the other links of its period fire.
+        const bool ranNested = periods_ != periodsEarlier;
+        if (ranNested && stopped_ && !stoppedEarlier) break;
     }
     --firing_;
+    // A nested period leaves this to the outermost one, which is still visiting links_.
     if (firing_ == 0 && needsCompact_) compact();
 }
 
